The list of what a program starts by itself at logon is too narrow. From the Startup folder it takes only `.lnk` files, and from the registry only entries below `Run` and `RunOnce`. An internet shortcut, executable, script or ClickOnce reference placed directly in the Startup folder is missed. So are entries below the `Policies\Explorer\Run` key and the `Load` and `Run` values under `Windows NT\CurrentVersion\Windows`. Please have `GetAutoStartData` report these too, so that users see more of what starts with Windows. Everything it reports today must still be reported, and shortcut counts must not change.

`GetAutoStartData` answers which items of a program start without the user doing anything. It walks `FFiles` and keeps a file when its name ends in `.lnk` and its path contains `\programs\startup\`. Then it walks `FRegEntries` and keeps an entry whose path contains the `Run` or the `RunOnce` key below `\Microsoft\Windows\CurrentVersion\`. An item that meets neither test is left out of the answer, with no sign that anything was skipped.

Windows itself is less selective. At logon it opens what lies in the Startup folder, so a batch file or an executable copied there runs just as a link does. It also reads a second run key, under `Policies\Explorer`, and two single values named `Load` and `Run` under `Windows NT\CurrentVersion\Windows`. A program that uses one of these looks as if it had no automatic start, which is the wrong answer for someone deciding whether to keep it.

The shortcut count shows the same narrowness from another side. `GetShortcutCount` treats both `.lnk` and `.url` as shortcuts, while the automatic start test knows only `.lnk`. I want one definition of a shortcut, so I put the two endings into `IsShortcutFile` and use it in both places. The count tests exactly the same two endings as before, so the totals that the data review sums from it stay as they are.

For the other file kinds I choose a fixed list of endings, `kStartableEndings`, rather than accepting every file in the folder. Accepting everything would be shorter, but the folder usually also holds `desktop.ini`, which starts nothing, and a stray text file there merely opens in an editor. The list holds executables, command files, Windows Script Host files and `.appref-ms`, the ClickOnce reference. PowerShell scripts stay out because opening one normally shows it in an editor instead of running it.

The position of the file matters as well. The present test accepts a `.lnk` at any depth below `\programs\startup\`, although Windows does not descend into subfolders. I keep that for `.lnk`, since its results must not shrink. The newly accepted kinds have to lie directly in the folder, because otherwise the helper programs of some tool that keeps its own tree below such a path would be reported as starting by themselves.

To test this I cut the path after its last backslash and ask whether that part ends with `kStartupFolder`. If a text has no backslash at all, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty. `FastEndsText` then answers false because the ending is longer than an empty text. I prefer this to `ExtractParentPath`, since the comparison depends on the closing backslash and here I can see that it is kept.

Take `c:\programdata\microsoft\windows\start menu\programs\startup\tool.cmd`. Under the present lines the `.lnk` test fails and the file is dropped. Under the new lines the folder part ends with `\programs\startup\`, the ending `.cmd` is in the list, and the file is added. With `startup\parts\tool.cmd` instead, the folder part ends with `\parts\`, so the file stays out as it does today, whereas `startup\parts\tool.lnk` is reported both before and after.

On the registry side the keys go into `kAutoStartKeys`, each with its closing backslash. That backslash still does the work the present comment describes: it demands something below the key and keeps `Run` from matching `RunOnce`. Matching in the middle of the text also stays, so every hive and the wow6432node branch are covered for the policy key in the same way. For example, `hkey_local_machine\software\microsoft\windows\currentversion\policies\explorer\run\tool` matches neither present text, because `Policies\Explorer` stands between `CurrentVersion` and `Run`; it matches the new third key.

`Load` and `Run` need a different test because they are values, not keys. Nothing follows them in the entry, so a closing backslash would never match. I keep them in `kAutoStartValues` and compare with `FastEndsText`. The entry `hkey_current_user\software\microsoft\windows nt\currentversion\windows\run` is therefore added, while a value called `runlog` in the same key is not. This relies on entries being stored as the key followed by the value name, which the present comment about an entry below the key already implies.

I deliberately do not add the `StartupApproved` keys. They record whether a start is switched on or off, so listing them would name one start twice. `RunOnceEx` is also left alone: its commands sit in numbered sections beside titles and flags, and a plain containment test would report those too. The policy key and the two values have no such ambiguity.

The order of the answer keeps its shape: files first, then registry entries, each in the order of its list. New finds take their natural places among the old ones. A file or an entry is added at most once, since each is tested by a single function that returns on the first match. The summary at the top of the source speaks only of files that start by themselves, so I widen it to name registry values too. Nothing about the method's signature changes, so callers keep compiling as they are.

A test should give a program one file or entry of each new kind and expect each in the result. It should also pin the refusals: `desktop.ini` in the Startup folder, a `.cmd` one folder deeper, the `runlog` value and a `StartupApproved` entry. A `.lnk` one folder deeper should still be reported, and `GetShortcutCount` should count a `.url` but not an `.appref-ms`. An existing test expects exactly two automatic starts for its program; it probably uses only a link and the classic keys, but its items still have to be checked against the wider rules.

@@ -1,6 +1,7 @@
 // What the rest of the system asks a program about its data: does an item or
 // a parent of it belong to it, who added it, how many items it holds, which of
-// its files run or start by themselves; and the removal and compaction of items.
+// its files run, which files and registry values start by themselves at logon;
+// and the removal and compaction of items.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // "c:\ab" has 5 characters and is still tested; a drive root is not, so data stored for a whole
 // drive never claims what lies on it.
 constexpr int32_t kMinParentLength = 5;
+
+// The end of the Startup folder's path, for one user as for all users: Windows opens at logon what
+// lies in it.
+constexpr TextView kStartupFolder = u"\\programs\\startup\\";
+// Besides shortcuts, the files that run something when they are opened from there. Others, such as
+// desktop.ini or a text file, start nothing of the program.
+constexpr TextView kStartableEndings[] = {u".exe", u".com", u".scr", u".bat", u".cmd",      u".vbs",
+                                          u".vbe", u".js",  u".jse", u".wsf", u".appref-ms"};
+// Every value below these keys is a command run at logon. The closing backslash demands an entry
+// below the key and keeps "Run" from matching "RunOnce". Matching in the middle of the text covers
+// every hive and the wow6432node branch.
+constexpr TextView kAutoStartKeys[] = {
+    u"\\Microsoft\\Windows\\CurrentVersion\\Run\\",
+    u"\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\",
+    u"\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run\\",
+};
+// Single values that name programs to start, in a key whose other values do not: the entry must
+// end with them.
+constexpr TextView kAutoStartValues[] = {
+    u"\\Microsoft\\Windows NT\\CurrentVersion\\Windows\\Load",
+    u"\\Microsoft\\Windows NT\\CurrentVersion\\Windows\\Run",
+};
 
 // Ignoring duplicates takes effect only on a sorted list, and the comparison without case makes
 // two spellings of one path collapse into one entry.
@@ -74,6 +97,31 @@
 }
 
 bool IsRegistryItem(TextView item) { return FastStartsText(u"hkey_", item); }
+
+bool IsShortcutFile(TextView file) { return FastEndsText(u".lnk", file) || FastEndsText(u".url", file); }
+
+// Whether Windows starts something through this file of the Startup folder.
+bool StartsFromStartupFolder(TextView file) {
+  // A link counts at any depth below the folder.
+  if (FastEndsText(u".lnk", file)) return FastContainsText(kStartupFolder, file);
+  // The other kinds must lie directly in it, since Windows does not descend into its subfolders.
+  // Without a backslash in `file` the folder is empty and ends with nothing.
+  const TextView folder = file.substr(0, file.rfind(u'\\') + 1);
+  if (!FastEndsText(kStartupFolder, folder)) return false;
+  if (IsShortcutFile(file)) return true;
+  for (const TextView ending : kStartableEndings)
+    if (FastEndsText(ending, file)) return true;
+  return false;
+}
+
+// Whether Windows runs at logon what this registry value names.
+bool StartsFromRegistry(TextView entry) {
+  for (const TextView key : kAutoStartKeys)
+    if (FastContainsText(key, entry)) return true;
+  for (const TextView value : kAutoStartValues)
+    if (FastEndsText(value, entry)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -267,7 +315,7 @@
 int64_t TApp::GetShortcutCount() const {
   int64_t count = 0;
   for (const Text& file : FFiles)
-    if (FastEndsText(u".lnk", file) || FastEndsText(u".url", file)) ++count;
+    if (IsShortcutFile(file)) ++count;
   return count;
 }
 
@@ -295,14 +343,9 @@
 TStringList TApp::GetAutoStartData() const {
   TStringList autoStart;
   for (const Text& file : FFiles)
-    if (FastEndsText(u".lnk", file) && FastContainsText(u"\\programs\\startup\\", file)) autoStart.Add(file);
-  // The closing backslash demands an entry below the key and keeps "Run" from matching "RunOnce",
-  // hence two tests. Matching in the middle of the text covers every hive and the wow6432node
-  // branch.
+    if (StartsFromStartupFolder(file)) autoStart.Add(file);
   for (const Text& entry : FRegEntries)
-    if (FastContainsText(u"\\Microsoft\\Windows\\CurrentVersion\\Run\\", entry) ||
-        FastContainsText(u"\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\", entry))
-      autoStart.Add(entry);
+    if (StartsFromRegistry(entry)) autoStart.Add(entry);
   return autoStart;
 }
 
